OpenDataFile opens a shared data file first and locks it afterwards. If another program renames a new file over the name, or deletes the file, between those two steps, the lock still succeeds, but on a file that the name no longer stands for. A reader then works from outdated contents, and a writer's changes go into a file that nobody will open again, with no error shown.

The handle returned should belong to the file that the name stands for once the lock is held. A file replaced in that moment should be opened anew without a pause, and a deleted one should be treated as missing. Waiting for a busy file, and the fatal message, should stay as they are.

OpenDataFile makes each try in two steps. OpenName gives a descriptor, and LockRange then puts a lock on the whole file. If the lock succeeds, the present loop returns the descriptor at once. Nothing checks whether the directory entry still leads to that file, although the descriptor and the name can part company between the two calls.

A rename causes exactly this. A program that writes a new file and renames it over the old name leaves the old file alive for as long as some descriptor refers to it. If our descriptor was opened just before the rename, the lock on it is granted as soon as nobody else holds one, because the lock belongs to the old file and not to the name. The host's own helper ReplaceFileLike replaces files this way. Whether it is ever used on these particular data files still has to be checked, but a sysop's editor or a copy script may well do the same.

The window is narrower than it first looks. When LockRange reports EAGAIN or EACCES, the present loop closes the descriptor, pauses and opens the name again, so a wait of many seconds does not by itself end on an old file. What remains is the gap inside a single try. It is short, but it hurts most when the replacing program is well behaved: that program holds the lock, renames and closes, and a node whose open fell before the rename and whose lock call falls after the close gets the old file.

Take FLAGDESC.PB as inode 100, which another program replaces with inode 101 between our open and our lock. With the present lines LockRange returns 0 on inode 100 and that descriptor goes to the caller. The flag description editor opens this file with WriteExclusive | CreateIfMissing, so its new descriptions would go into inode 100 and disappear when the handle is closed. With the new lines StillNamed returns 0 for that descriptor, the try counts as Replaced, the descriptor is closed, and the second try opens and locks inode 101.

If the file is deleted in the same gap instead, StillNamed returns -1. I treat that like a replacement, because the next try already sorts it out. OpenName fails with ENOENT for a ReadShared open and the caller gets 0, the documented answer for a missing file. With CreateIfMissing the next OpenName creates the file again. If StillNamed returns -1 for some other reason, such as a directory that has become unsearchable, the next open probably fails for the same reason and ends in FatalOpen, so I see no need to tell the errno values apart here.

The check has to come after the lock. If it ran before, a rename could still slip in between the check and the lock, and the gap would only move. Once the lock is held, another program that takes the same lock before it replaces the file has to wait for us, so the answer stays true for as long as the handle is open. A program that ignores the locks can still rename at any time, but no check made while opening can prevent that.

StillNamed needs the path that was really opened, and this is the easiest thing to get wrong. OpenName tries the name as written and, on ENOENT, falls back to ResolvePath, which may find flagdesc.pb for FLAGDESC.PB. If I compared against the name as written, such a file would look deleted on every try, and the open would end in FatalOpen after 120 of them. So OpenName hands back the path it used in both cases. A data file that is a symbolic link also needs StillNamed to follow the link, which it probably does, but I want to confirm that.

I could put the check straight into the loop, but the loop already closes the descriptor by hand, saves errno around that close and mixes four outcomes. A fifth would add one more branch with its own close. I prefer a function for one try, which returns an OpenResult and keeps the descriptor in an FdGuard until it is certain. Every early return after the lock call then closes the file, and the result is worked out from errno before the guard's close can change it. The loop is left with deciding what each outcome means.

The waiting has to stay as it is. A busy file is still tried 120 times with HostDelay(250) after each try, including the last one, which makes 30 seconds before FatalOpen. An open interrupted with EINTR is still repeated without using up a try. A replaced file gets no pause, since nobody is known to hold the new one. It does count as a try, because otherwise a file that keeps being replaced could hold the loop forever. The cost is that a busy wait with one replacement in it has one pause fewer, which I accept.

Callers need no change. They still receive a positive handle or 0, and a descriptor 0 is still moved away before anything else happens to it. The ordinary open costs one more look at the file's name, which is small beside the open and the lock. Errors other than a missing file, permission denied among them, still go to FatalOpen at once.

A test cannot easily stop between the open and the lock, so I would pin the result under contention. One thread repeatedly opens the file with WriteExclusive, renames a fresh file over the name and closes its handle, while the test opens the same name and compares fstat of the handle with stat of the path. As both sides respect the lock, device and inode must match on every round. A second case should run the same check on a file stored in the other letter case, since that is where a wrong path would show. The existing busy case should keep its count of pauses.

@@ -11,6 +11,10 @@
 
 constexpr int BusyTries = 120;
 constexpr uint32_t BusyPause = 250;  // milliseconds
+
+// What one try at a data file came to. Replaced: by the time the lock was
+// had, the name stood for another file or for none.
+enum class OpenResult { Opened, Missing, Busy, Replaced, Failed };
 
 [[noreturn]] void FatalOpen(const char* name) {
   HostPrint("\x07\nFatal error opening %s.\nPlease inform the SysOp.\nPress \x03[\x01"
@@ -36,13 +40,44 @@
 // The name as written first (the common case costs one call); only a name
 // that is not there is looked up without regard to case, and only then may
 // a missing file be created, so that no second file of another case appears.
-int OpenName(const char* name, int flags) {
+// PATH is set to the path that was used, in the case the file really has.
+int OpenName(const char* name, int flags, std::string& path) {
+  path = name;
   int fd = open(name, flags & ~O_CREAT, 0644);
   if (fd >= 0 || errno != ENOENT) return fd;
-  std::string path = ResolvePath(name);
+  path = ResolvePath(name);
   // A file made here lies beside the user base: it takes its mode and owner.
   if (flags & O_CREAT) return OpenFileLike(path, flags, SystemFiles());
   return open(path.c_str(), flags);
+}
+
+// One try: opens the file, locks it, and then makes sure that the name still
+// stands for it. A file renamed over or deleted between the open and the
+// lock can be locked all the same, but what is read from it is out of date
+// and what is written to it is lost. FD is set only when the result is
+// Opened; after any other result nothing is left open.
+OpenResult TryOpen(const char* name, int flags, short lock, int& fd) {
+  std::string path;
+  int opened;
+  do {
+    opened = OpenName(name, flags, path);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    // Permission denied is a setup fault here, not another node.
+    return errno == ENOENT || errno == ENOTDIR ? OpenResult::Missing : OpenResult::Failed;
+  }
+  opened = AwayFromZero(opened);
+  if (opened < 0) return OpenResult::Failed;
+  FdGuard file(opened);
+  // A lock on the whole file, of this open file alone: two opens in one
+  // process conflict just as two nodes do.
+  if (LockRange(file.fd, lock, 0, 0, false) != 0) {
+    return errno == EAGAIN || errno == EACCES ? OpenResult::Busy : OpenResult::Failed;
+  }
+  // Only under the lock does the answer hold for every node that locks too.
+  if (StillNamed(file.fd, path) != 1) return OpenResult::Replaced;
+  fd = file.Release();
+  return OpenResult::Opened;
 }
 
 }  // namespace
@@ -56,22 +91,14 @@
   short lock = rights == 0 ? F_RDLCK : F_WRLCK;
 
   for (int tries = 0;;) {
-    int fd = OpenName(name, flags);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOENT || errno == ENOTDIR) return 0;
-      FatalOpen(name);  // permission denied is a setup fault here, not another node
-    }
-    fd = AwayFromZero(fd);
-    if (fd < 0) FatalOpen(name);
-    // A lock on the whole file, of this open file alone: two opens in one
-    // process conflict just as two nodes do.
-    if (LockRange(fd, lock, 0, 0, false) == 0) return fd;
-    int err = errno;
-    close(fd);
-    if (err != EAGAIN && err != EACCES) FatalOpen(name);
-    // Another node holds the file: wait for it.
-    HostDelay(BusyPause);
+    int fd = -1;
+    OpenResult result = TryOpen(name, flags, lock, fd);
+    if (result == OpenResult::Opened) return fd;
+    if (result == OpenResult::Missing) return 0;
+    if (result == OpenResult::Failed) FatalOpen(name);
+    // Another node holds the file: wait for it. A replaced file is tried
+    // again at once, but counts, so that the loop always ends.
+    if (result == OpenResult::Busy) HostDelay(BusyPause);
     if (++tries >= BusyTries) FatalOpen(name);
   }
 }
